When a Syscal Pro binary file is opened, some of what its readings hold is lost without a word. Electrodes with a y or z other than zero are taken by their position along the line only. IP readings whose delay or window times differ from the first reading's end up under one shared set of windows. Opening such a file should still succeed and give the same document, but the read should warn about each of these two losses and identify the readings concerned by number, briefly even in long files. Remote electrodes should not trigger the position warning.

The binary reader does not build its document directly. It decodes the records, turns them into Syscal text with `syscalBinaryAsText` and hands that text to `ReadSyscalTextExport`, together with `&result.warnings`. Whatever the text cannot express is therefore lost at that step, and the only warnings that come back are those the text reader adds itself. The text reader can only complain about what it is given, so it can never mention a value that was left out before it started.

Two kinds of loss follow from this route. The text is documented to carry the four positions along the line, Spa.1 to Spa.4, and no second or third coordinate, although `SyscalBinaryRecord` holds `y` and `z` for each electrode. The text also carries window times for each reading, but `ReadSyscalTextExport` is documented to derive the IP windows from the first row, and `Document` has a single `ipWindows` list. A file that changes its timing half way therefore ends up under one timing.

Neither case is an error. The resistivity values remain usable, and throwing `FormatError` would refuse files that open today. `ReadResult::warnings` exists for what a reader noticed but passed over, which is exactly this situation. I keep the document as it is and add warnings only.

Carrying `y` and `z` into the document would be the larger alternative. The file's own notes say that the order of these fields is deduced from the export's columns, because both sample files hold zeros there. Placing electrodes by an unconfirmed order is worse than telling the user that the values were not taken. Should a file with real values turn up, the warning also points at the readings needed to settle the order.

For positions I test each electrode separately in `liesOffLine`. A remote electrode has no position, and the record's header puts it at |x| of 99999 or more, so its `y` and `z` mean nothing to the document. I skip such an electrode by requiring `std::fabs(r.x[e]) < kRemote`. The other electrodes of the same reading still count. A negative zero compares equal to 0, so it raises nothing.

For windows I need to know which readings hold IP at all. `syscalBinaryAsText` already answers that with an inline lambda: M other than 0, or any window other than 0. The same rule has to decide whether a reading is worth a warning, since a reading without IP still stores window times. I move the rule into `holdsIp` and use it in both places, so the two cannot drift apart. The text that comes out is unchanged, because the condition is the same.

`sameWindows` compares the delay, the number of used windows and the times of those windows. It relies on `usedWindows`, which the text writer already calls to find how many windows to write, and leaves stored times after the used ones out of the comparison. Exact equality is right here: the values are float32 widened to double without rounding, so equal settings in the instrument give equal numbers, and a tolerance would only hide a small real change.

The reference is always the first record, even when that record holds no IP itself. That matches the documented behaviour of the text reader, which looks at the first row and not at the first row with IP. Choosing the first IP reading as reference could leave a file silent precisely when its windows come from a DC reading with other times. I word the message as a difference from reading 1 plus the fact that the document holds one set of windows, which stays true without claiming more about the text reader's internals.

A warning per reading would be useless in a file of several thousand readings, so each kind of loss gives one text. `readingsText` joins consecutive numbers into runs and names at most ten runs; the rest become a count. Numbers start at 1, because `valuesLeftOut` passes `i + 1`. A file where every reading is affected gives one short range, while one where every second reading is affected gives ten numbers and a remainder.

Take a file of eight readings in which readings 2, 5, 6 and 7 have an M electrode at x = 10 with y = 2.5. Under the present code the read returns no word about the 2.5. Under the new code the warnings hold "readings 2, 5-7: an electrode has a y or z other than 0, which the document does not take". If the only non-zero y belongs to a B electrode at x = 99999, there is still no such warning.

Take next three IP readings with a delay of 240 ms, where the first two use twenty windows of 80 ms and the third uses twenty of 40 ms. Today all three pass without comment. Now `sameWindows` is false for the third, and the warning begins "reading 3: the delay or IP window times differ from those of reading 1". If M and all windows of that third reading are 0, `holdsIp` is false and nothing is said, since it has no IP value that a wrong window could spoil.

The order of the warnings needs a little care. I append mine after `ReadSyscalTextExport` has returned, not before. Its declaration says that passed-over lines go to the vector, but whether it appends or replaces would have to be checked, and appending afterwards is correct in either case. The records are still alive at that point, as they are a decoded copy in `file`, so an earlier release of the file's bytes does not matter.

The cost is one more pass over the records and two vectors of reading numbers, which is small beside writing and parsing the text. `decodeSyscalBinary` and `syscalBinaryAsText` keep their signatures and results, so code that calls them directly notices nothing. What a caller does notice is up to two further entries in the warnings of a read. The sample files hold zeros in y and z, and their window times are probably uniform, so I expect no new warning from either.

Tests should read synthetic files through the format's `read` and pin down a few things: a single affected reading in the singular form, a mix of runs and single numbers, and more than ten runs ending in "and N more". They should also cover a remote electrode with a non-zero y, an IP reading with another delay only, and a DC reading with other times. In each case the document should equal the one obtained from `ReadSyscalTextExport` on the same text, which shows that only the warnings differ.

@@ -52,6 +52,11 @@
 // (x / spacing + 1) are stored nowhere in the record: no byte or 16-bit field
 // follows them, so the export derives them. The y and z fields are placed by the
 // order x, y, z of the export's columns only: both files hold zeros there.
+//
+// What the document does not take: the readings reach it as Syscal text, which
+// has the positions along the line only, and it holds one set of IP windows.
+// Readings with more than that (a y or z other than 0, a delay or window times
+// other than the first reading's) are read all the same, with a warning.
 #include "core/formats/SyscalBinary.h"
 
 #include "core/formats/FormatRegistry.h"
@@ -71,6 +76,8 @@
 
 constexpr std::string_view kMark("\x02\x00\x00\x80", 4);
 constexpr size_t kDescription = 5; // first byte of the header's text
+constexpr double kRemote = 99999;  // |x| from which an electrode is remote: it has no position
+constexpr int kRunsNamed = 10;     // runs of reading numbers a warning names before it only counts
 
 std::uint32_t u32At(const unsigned char* p)
 {
@@ -176,10 +183,80 @@
     return k;
 }
 
+// Whether a reading holds an IP value. One without IP (M and every window 0)
+// still stores window times, so the times do not tell.
+bool holdsIp(const SyscalBinaryRecord& r)
+{
+    return r.chargeability != 0 || std::any_of(r.window.begin(), r.window.end(), [](double w) { return w != 0; });
+}
+
+// Whether an electrode that is not remote has a y or z besides its x.
+bool liesOffLine(const SyscalBinaryRecord& r)
+{
+    for (size_t e = 0; e < 4; ++e)
+        if (std::fabs(r.x[e]) < kRemote && (r.y[e] != 0 || r.z[e] != 0))
+            return true;
+    return false;
+}
+
+// Whether two readings have the same delay and the same times of their used windows.
+bool sameWindows(const SyscalBinaryRecord& a, const SyscalBinaryRecord& b)
+{
+    const int used = usedWindows(a);
+    return a.delay == b.delay && used == usedWindows(b) &&
+           std::equal(a.windowTime.begin(), a.windowTime.begin() + used, b.windowTime.begin());
+}
+
 void putNumber(std::string& out, double v)
 {
     char buf[64];
     out.append(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
+}
+
+// Ascending reading numbers as text: "reading 4", "readings 2, 5-7"; past
+// kRunsNamed runs the rest is only counted ("... and 12 more").
+std::string readingsText(const std::vector<size_t>& numbers)
+{
+    std::string out = numbers.size() == 1 ? "reading " : "readings ";
+    size_t i = 0;
+    for (int run = 0; run < kRunsNamed && i < numbers.size(); ++run) {
+        size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (run > 0)
+            out += ", ";
+        out += std::to_string(numbers[i]);
+        if (last > i)
+            out += "-" + std::to_string(numbers[last]);
+        i = last + 1;
+    }
+    if (i < numbers.size())
+        out += " and " + std::to_string(numbers.size() - i) + " more";
+    return out;
+}
+
+// Warnings for what the document does not take from the readings: one text for
+// each kind of loss, none when nothing is lost.
+std::vector<std::string> valuesLeftOut(const std::vector<SyscalBinaryRecord>& records)
+{
+    std::vector<size_t> offLine;
+    std::vector<size_t> otherWindows;
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (liesOffLine(records[i]))
+            offLine.push_back(i + 1);
+        // The text reader takes the windows from the first row, with IP or without.
+        if (holdsIp(records[i]) && !sameWindows(records[i], records.front()))
+            otherWindows.push_back(i + 1);
+    }
+    std::vector<std::string> warnings;
+    if (!offLine.empty())
+        warnings.push_back(readingsText(offLine) +
+                           ": an electrode has a y or z other than 0, which the document does not take");
+    if (!otherWindows.empty())
+        warnings.push_back(readingsText(otherWindows) +
+                           ": the delay or IP window times differ from those of reading 1, but the document holds "
+                           "one set of windows");
+    return warnings;
 }
 
 } // namespace
@@ -229,11 +306,8 @@
 
 std::string syscalBinaryAsText(const std::vector<SyscalBinaryRecord>& records)
 {
-    // A reading without IP (M and every window 0) still stores window times:
-    // windows are written only when some reading holds an IP value.
-    const bool ip = std::any_of(records.begin(), records.end(), [](const SyscalBinaryRecord& r) {
-        return r.chargeability != 0 || std::any_of(r.window.begin(), r.window.end(), [](double w) { return w != 0; });
-    });
+    // Windows are written only when some reading holds an IP value.
+    const bool ip = std::any_of(records.begin(), records.end(), holdsIp);
     int windows = 0;
     if (ip)
         for (const SyscalBinaryRecord& r : records)
@@ -290,6 +364,9 @@
             ReadSyscalTextExport(syscalBinaryAsText(file.records), context.live, &result.warnings);
         if (!doc) // the text names every electrode column, so the text reader always takes it
             throw FormatError(context.path, 0, "the readings could not be read as Syscal text");
+        // After the text reader's own warnings: it never sees what the text leaves out.
+        for (std::string& warning : valuesLeftOut(file.records))
+            result.warnings.push_back(std::move(warning));
         result.document = std::move(*doc);
         result.rowsFinished = true;
         return result;
